The history list model's tests compare the listed ids and the row count, and read the shown mark on row 0 alone. No test reads the id, tool, status, excerpt or save time that a row hands to a view, looks up an entry's row, or listens for the list-change signal. A row could therefore display another entry's data under a filter without failing a test. Please cover those values with and without a tool filter, row lookup for listed and hidden entries, the mark moving between rows, a new history arriving under an active search, and what a listener reads when the list changes. Existing checks stay.

The list model is what the history window's list actually draws from, yet the present checks stop at its outline. In `listedEntries` they call `setEntries` and `setSearch`, then compare `listedIds()` and `rowCount()` with the expected ids. The checks on the mark count one `dataChanged` signal and read `ShownRole` on row 0. All of that can hold while the rows themselves carry the wrong content.

The cause is a gap between two ways of reading the model. `listedIds()` is a ready-made list, whereas a view asks for a row number and a role. The model keeps all retained entries and lists a subset of them, so each read through an index has to translate a listed row into an entry. Nothing ties the answers to those reads to the ids that the tests already compare.

A concrete input shows the risk. With the filter `HistoryFilter::zezurezez`, the sample lists `zezurezez:z1` and `zezurezez:z2`. If `data` took row 1 straight from the unfiltered entries, it would describe `zezurezez:z1`, with status "completed" and the excerpt "Plain text". The present checks would still pass, because `listedIds()` and `rowCount()` are right. The new table expects `zezurezez:z2`, "cancelled" and "Stopped halfway" in that row, so this mistake fails at once.

I put the expected values in a table, `modelRows_data`, instead of comparing each role with the matching field of `entryAt(row)`. A comparison of the model with itself would pass if `entryAt` and `data` shared the same wrong row translation. Literal ids, statuses, excerpts and ages give an independent answer, and `entryAt` is then checked against the same id.

Four of the table's cases cover the unfiltered list, and two use a filter. I choose row 1 for both filtered cases because that number means something else without the filter. Row 1 is `zezurezez:z1` in the full list, `zezurezez:z2` under one filter and `ravizezu:r2` under the other. Row 0 under the ravizezu filter would be `ravizezu:r1` in both lists and would prove nothing.

Two excerpts deserve attention. `ravizezu:r2` is submitted with a line break between "alles" and "zweite", and the row is expected to hold "ÜBER alles zweite Zeile", since the model documents its excerpt as the start of the submitted text with line breaks as spaces. `zezurezez:z1` also has a rewrite, and its row must still say "Plain text". I leave the display role out, because the model's declaration promises nothing about it.

Looking up a row fits into the existing `listedEntries` table without new cases. For every id that the model holds, `rowOf` must equal `ids.indexOf(id)`. Qt gives -1 for a missing string, and the model documents -1 for an entry that is not listed, so one comparison covers listed and hidden entries alike. For the query "cafe" under all tools, `ravizezu:r1` gives 0 and the other three ids give -1.

The same loop needs the model to keep the entries that a search hides, so I first compare the ids of `entries()` with those of the sample. Without that check, a model that threw hidden entries away would shorten the loop and pass quietly. It matters in use too, since a cleared search has to bring those entries back.

The archive's limit gives a useful boundary for the lookup. The present checks establish that 100 entries remain and that the last one is `ravizezu:99`. Passing the retained history to the model should put that entry in row 99, and `ravizezu:100` should have no row. This confirms that the lookup works on a full list and not just on four rows.

The mark needs a case in which it moves. Today it goes from no row to row 0 and back to none, so a model that set the new mark but never told the view about the old one would pass. I mark `ravizezu:r1`, then `ravizezu:r2`, and expect only the second to be marked. The `dataChanged` signals must cover rows 0 and 2, because a view that is not told about row 0 would probably go on painting the old mark.

For that last point I do not fix the number of signals. Two single-row reports and one report from row 0 to row 2 are both correct for a view, and the documentation does not choose between them. The helper `reportedRows` therefore collects every row in each reported range, and the test asks whether both rows are included. In the existing case only one row is listed, so there I can require exactly row 0. An id that is not in the history must leave no row marked.

The model also promises that `setEntries` keeps the search and the shown entry. I set both on an empty model and then supply the sample, so "cafe" lists just `ravizezu:r1` and marks it. Next, a newer entry with the text "Café crème" arrives. It takes row 0, `ravizezu:r1` moves to row 1, and the mark has to move down with it. A model that remembered a row number instead of an id would mark the newcomer.

For `listChanged`, what matters is the state a listener finds. I store `listedIds()` from inside the connected lambda and clear the stored value before each step, so both a missing signal and one sent before the rows are updated fail. The steps are a new history, a search, a filter and an emptied history, and each of them really changes the rows. I do not assert how many signals arrive, nor what happens when the rows stay the same, because the declaration leaves room for more than one reading there.

These checks need `QSet` and two small helpers in the anonymous namespace, and the opening comment has to mention what the model tests now cover. I expect every case to pass with the model as it is, since each expectation rests on its declared behaviour or on the fixed sample. The one inference is that `SavedAtRole` yields a `QDateTime`, which its name strongly suggests and the first run will confirm.

@@ -1,7 +1,8 @@
 // The history window's rules without pixels: which entries are listed and shown, how the view state
 // reacts when what it watches changes, what the content pane holds, what a row and the detail say about
-// an entry, the dates in the interface language, and the list model filtering exactly as the archive's
-// search rule does, accents and case ignored.
+// an entry, the dates in the interface language, and the list model: filtering exactly as the archive's
+// search rule does, accents and case ignored, what its rows hand to a view, and how the search and the
+// shown mark outlive a new history.
 #include "views/history/HistoryListModel.h"
 #include "views/history/HistoryRules.h"
 
@@ -12,6 +13,7 @@
 #include "support/HistoryRecords.h"
 #include "support/TestMain.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,33 @@
     for (const HistoryEntry& entry : entries)
         ids << entry.id();
     return ids;
+}
+
+// The ids of the rows that carry the shown mark, read through the roles as a view reads them. A
+// mark left behind on a second row shows up here too.
+QStringList markedIds(const HistoryListModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(HistoryListModel::ShownRole).toBool())
+            ids << index.data(HistoryListModel::IdRole).toString();
+    }
+    return ids;
+}
+
+// Every row that the recorded dataChanged signals cover, whether they came row by row or as one
+// range.
+QSet<int> reportedRows(const QSignalSpy& changed)
+{
+    QSet<int> rows;
+    for (int i = 0; i < changed.count(); ++i) {
+        const QList<QVariant> arguments = changed.at(i);
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -127,6 +156,58 @@
         model.setSearch(query, filter);
         QCOMPARE(model.listedIds(), ids);
         QCOMPARE(model.rowCount(), ids.size());
+        // Entries that the search hides stay in the model, but they have no row. A missing id gives
+        // -1 in the expected list as well.
+        const QStringList held = idsOf(model.entries());
+        QCOMPARE(held, idsOf(sample()));
+        for (const QString& id : held)
+            QCOMPARE(model.rowOf(id), int(ids.indexOf(id)));
+    }
+
+    // Each case names a filter and a row under it, then what a view reads there. Row 1 is another
+    // entry under each filter, so a row read from the unfiltered entries is noticed.
+    void modelRows_data()
+    {
+        QTest::addColumn<HistoryFilter>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("excerpt");
+        QTest::addColumn<int>("age");
+        const int ravizezu = int(ToolMode::ravizezu);
+        const int zezurezez = int(ToolMode::zezurezez);
+        QTest::newRow("completed") << HistoryFilter::all << 0 << "ravizezu:r1" << ravizezu << "completed"
+                                   << "Le café était fermé" << 1;
+        // The excerpt comes from the submitted text even when there is a rewrite.
+        QTest::newRow("rewritten") << HistoryFilter::all << 1 << "zezurezez:z1" << zezurezez << "completed"
+                                   << "Plain text" << 2;
+        QTest::newRow("line break") << HistoryFilter::all << 2 << "ravizezu:r2" << ravizezu << "failed"
+                                    << "ÜBER alles zweite Zeile" << 3;
+        QTest::newRow("cancelled") << HistoryFilter::all << 3 << "zezurezez:z2" << zezurezez << "cancelled"
+                                   << "Stopped halfway" << 4;
+        QTest::newRow("ravizezu only") << HistoryFilter::ravizezu << 1 << "ravizezu:r2" << ravizezu << "failed"
+                                       << "ÜBER alles zweite Zeile" << 3;
+        QTest::newRow("zezurezez only") << HistoryFilter::zezurezez << 1 << "zezurezez:z2" << zezurezez << "cancelled"
+                                        << "Stopped halfway" << 4;
+    }
+
+    void modelRows()
+    {
+        QFETCH(HistoryFilter, filter);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        HistoryListModel model;
+        model.setEntries(HistoryArchive::retained(sample(), kNow));
+        model.setSearch(QString(), filter);
+        const QModelIndex index = model.index(row);
+        QCOMPARE(index.data(HistoryListModel::IdRole).toString(), id);
+        QTEST(index.data(HistoryListModel::ModeRole).toInt(), "mode");
+        QTEST(index.data(HistoryListModel::StatusRole).toString(), "status");
+        QTEST(index.data(HistoryListModel::ExcerptRole).toString(), "excerpt");
+        QFETCH(int, age);
+        QCOMPARE(index.data(HistoryListModel::SavedAtRole).toDateTime(), minutesAgo(age));
+        QCOMPARE(model.entryAt(row).id(), id);
     }
 
     void listedEntriesFollowTheArchive()
@@ -147,6 +228,11 @@
         QCOMPARE(listed.size(), size_t(100));
         QCOMPARE(listed.front().id(), QStringLiteral("ravizezu:0"));
         QCOMPARE(listed.back().id(), QStringLiteral("ravizezu:99"));
+        // In the model the last kept entry has the last row, and the next older one has none.
+        HistoryListModel model;
+        model.setEntries(HistoryArchive::retained(many, kNow));
+        QCOMPARE(model.rowOf(QStringLiteral("ravizezu:99")), 99);
+        QCOMPARE(model.rowOf(QStringLiteral("ravizezu:100")), -1);
     }
 
     // The search folds a text run by run; the result is the form of the whole text folded at once.
@@ -230,10 +316,66 @@
         model.setShownId(QStringLiteral("ravizezu:r1"));
         // No row was marked before, so only the newly shown one has something to report.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(reportedRows(changed), QSet<int>{0});
         QVERIFY(model.index(0).data(HistoryListModel::ShownRole).toBool());
         // An empty id takes the mark away and leaves the row listed.
         model.setShownId(std::nullopt);
         QVERIFY(!model.index(0).data(HistoryListModel::ShownRole).toBool());
+    }
+
+    void shownMarkMoves()
+    {
+        HistoryListModel model;
+        model.setEntries(HistoryArchive::retained(sample(), kNow));
+        model.setShownId(QStringLiteral("ravizezu:r1"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setShownId(QStringLiteral("ravizezu:r2"));
+        QCOMPARE(markedIds(model), QStringList{"ravizezu:r2"});
+        // The row that loses the mark has to be redrawn as well as the one that gains it.
+        const QSet<int> rows = reportedRows(changed);
+        QVERIFY(rows.contains(0));
+        QVERIFY(rows.contains(2));
+        // An entry that is not in the history marks no row.
+        model.setShownId(QStringLiteral("ravizezu:gone"));
+        QCOMPARE(markedIds(model), QStringList());
+    }
+
+    void newHistoryKeepsSearchAndMark()
+    {
+        // Both are set before there is any entry, and both apply to the entries that arrive.
+        HistoryListModel model;
+        model.setSearch(QStringLiteral("cafe"), HistoryFilter::all);
+        model.setShownId(QStringLiteral("ravizezu:r1"));
+        model.setEntries(HistoryArchive::retained(sample(), kNow));
+        QCOMPARE(model.listedIds(), QStringList{"ravizezu:r1"});
+        QCOMPARE(markedIds(model), QStringList{"ravizezu:r1"});
+        // A newer match takes row 0, and the mark follows its entry down to row 1.
+        std::vector<HistoryEntry> newer = sample();
+        newer.push_back(entryOf({ToolMode::zezurezez, "z3", "Café crème", kNow}));
+        model.setEntries(HistoryArchive::retained(newer, kNow));
+        const QStringList both{"zezurezez:z3", "ravizezu:r1"};
+        QCOMPARE(model.listedIds(), both);
+        QCOMPARE(markedIds(model), QStringList{"ravizezu:r1"});
+    }
+
+    // A listener reads the model from inside the signal, so the new rows must be in place by then.
+    void listChangeTellsTheNewRows()
+    {
+        HistoryListModel model;
+        std::optional<QStringList> heard;
+        connect(&model, &HistoryListModel::listChanged, this, [&] { heard = model.listedIds(); });
+        model.setEntries(HistoryArchive::retained(sample(), kNow));
+        QCOMPARE(heard, std::optional<QStringList>(idsOf(sample())));
+        // Forgetting the last answer before each step makes a missing signal fail.
+        heard.reset();
+        model.setSearch(QStringLiteral("café"), HistoryFilter::all);
+        QCOMPARE(heard, std::optional<QStringList>(QStringList{"ravizezu:r1"}));
+        heard.reset();
+        model.setSearch(QString(), HistoryFilter::zezurezez);
+        QCOMPARE(heard, std::optional<QStringList>(QStringList{"zezurezez:z1", "zezurezez:z2"}));
+        heard.reset();
+        model.setEntries({});
+        QCOMPARE(heard, std::optional<QStringList>(QStringList()));
     }
 
     // The three expected values answer different questions for the same list and choice: which row
